In the X, Y, Z panel for aligning with the reference shape, a single click can change the wrong set of axes. If the mouse moves slightly while the left button is held on a toggle, the toggle flips again. A click on the edge between two toggles flips both. The user then presses OK and the shape takes the wrong rotation or translation. One press of the left button should act once, where it went down, and change at most one axis. Dragging a held button onto a toggle, OK or Cancel should no longer trigger it.

The loop in align_with_reference acts whenever mouse.changed() is true and mouse.b is 1. MousePoll::changed() reports a difference in position or in buttons, so it is true for every movement of the pointer, including movement with the left button down. The loop therefore does not respond to a press. It responds to every new reading in which the left button is the only one held. A perfectly still click acts once, but a click during which the mouse moves by one pixel acts at least twice.

Take a press at (120, 375), which lies inside X, whose rectangle is 112..127 by 368..383. The first reading has b equal to 1, so selected[0] becomes true and the button is drawn pressed. If the pointer then moves to (121, 375) before the release, changed() is true again, b is still 1, and selected[0] goes back to false. The toggle ends raised, and OK copies nothing for X. With three such readings it would end selected, so the result depends on how many distinct positions the loop happens to read. Under the new lines the second reading finds that the left button was already held, so X stays selected until the next press.

The second fault is in the loop over the axes. X ends at column 127 and Y begins at column 127; Y ends at column 142 and Z begins there. hit_button counts the edges as inside the record, so a point on a shared column hits two records, and the present loop carries on after the first hit. With button 68, suppose the reference has translation (10, 20, 30) and the active shape has (1, 2, 3). A still click at (127, 375) followed by OK gives (10, 20, 3) today, because both X and Y are selected. Under the new lines only X is selected, and the result is (10, 2, 3).

For the first fault I want the transition of the left button from up to down, not the level. MousePoll already keeps the last reading in its public b, so I can save b before calling changed() and compare it with the new value. That belongs in a small helper, wait_press, which returns when the left button goes down. The helper needs no state of its own, and the body of the loop then reads as one step per press.

The alternative is to change MousePoll itself, so that changed() ignores movement with a button held. I reject that because the class is shared by the panels' polling loops, and some of them probably need movement with a button down, for dragging. The condition for a press belongs to this panel, whose controls are all toggles or plain buttons. Another option is to remember the last toggle hit and ignore it until the pointer leaves it. That would still flip several axes when the button is dragged across the row, so it only hides part of the problem.

For the shared edge, I could move the rectangles in AXES apart by one pixel. That would change how the panel looks, and the adjoining frames are probably deliberate. It is enough to decide which toggle owns the edge. axis_at returns the first toggle whose record contains the point, so column 127 belongs to X and column 142 to Y. The drawing keeps its coordinates, and every point inside exactly one toggle still selects that toggle.

The state at opening matters too. The MousePoll constructor takes a first reading, so a button still held from the click that opened the panel is already in b. Today that protects only against a motionless mouse: as soon as the pointer moves over a toggle with the button down, the toggle flips. With the comparison against the previous b, the user has to release and press again before the panel responds.

The right button needs some care. I keep the requirement that b equals 1, so pressing the left button while the right one is held gives 3 and does nothing, as before. Releasing the right button afterwards changes b from 3 to 1, which the present code takes as a click. I test the left bit of the previous reading instead of comparing it with 1, so that this change does not count as a press. A reading that goes directly from 2 to 1 still counts, because the left button really did go down.

OK and Cancel use the same loop, so they follow the same rule. Pressing on empty ground and dragging onto OK copies the axes today and will do nothing afterwards. This is a visible change, but it is what one action per press means, and it prevents a drag from closing the panel by accident. The bodies of the OK branch and of the axis copying need no change, since they only consume selected.

Tests should pin down a press on X with a one-pixel move before release, then OK, and expect X copied. They should also press at column 127 and at column 142 and expect only X and only Y respectively. A drag from empty ground onto OK should leave the panel open until a fresh press. Any existing script that moves between buttons without a release would now behave differently, so that still has to be checked; ordinary clicks with a release between them give the same result.

@@ -5,7 +5,9 @@
 // and OK with no axis closing it with the shape redrawn unchanged. Guarded:
 // a reference beyond the shapes (a scene loaded since it was chosen) counts
 // as none; a deletion moves it with its shape or clears it
-// (tools/delete_shape.cpp).
+// (tools/delete_shape.cpp). In the panel one press of the left button acts
+// once, where it went down, however the mouse moves before the release, and
+// changes at most one axis.
 #include "tools/reference.h"
 
 #include "ui/buttons.h"
@@ -21,7 +23,11 @@
 
 constexpr int ROTATION_BUTTON = 67;
 constexpr int OK = 146, CANCEL = 147;
+// The left button's bit in a mouse reading; equal to it, no other is held.
+constexpr int LEFT_BUTTON = 1;
 
+// Neighbours share an edge: column 127 lies in X and Y, column 142 in Y and
+// Z. axis_at settles whose it is.
 constexpr ui::PanelButton AXES[] = {
     {138, 112, 368, 127, 383, 2, "X"},
     {139, 127, 368, 142, 383, 2, "Y"},
@@ -48,6 +54,15 @@
   m.icons[OK].state = m.icons[CANCEL].state = ui::BUTTON_INACTIVE;
 }
 
+// The index in AXES of the toggle at (x, y), -1 when there is none. A point
+// on a shared edge belongs to the first of the two toggles.
+int axis_at(const views::Workspace& m, int x, int y) {
+  for (int a = 0; a < 3; ++a) {
+    if (ui::hit_button(m.icons[AXES[a].slot], x, y) != -1) return a;
+  }
+  return -1;
+}
+
 void copy_axes(model::Scene& scene, const bool (&selected)[3], bool rotation) {
   model::Shape& to = scene.shapes[scene.active_shape];
   const model::Shape& from = scene.shapes[scene.reference_shape];
@@ -61,6 +76,17 @@
       to.*rotations[a] = from.*rotations[a];
     else
       to.*translations[a] = from.*translations[a];
+  }
+}
+
+// Waits until the left button goes down with no other button held. MousePoll
+// also reports each movement with the button still down, and the release of
+// the right button while the left one stays down: neither is a new press.
+void wait_press(ui::MousePoll& mouse) {
+  for (;;) {
+    const bool was_down = (mouse.b & LEFT_BUTTON) != 0;
+    if (!mouse.changed()) continue;
+    if (mouse.b == LEFT_BUTTON && !was_down) return;
   }
 }
 
@@ -98,12 +124,11 @@
   bool selected[3] = {false, false, false};
   ui::MousePoll mouse(m);
   for (;;) {
-    if (!mouse.changed() || mouse.b != 1) continue;
-    for (int a = 0; a < 3; ++a) {
-      const ui::IconButton& axis = m.icons[AXES[a].slot];
-      if (ui::hit_button(axis, mouse.x, mouse.y) == -1) continue;
+    wait_press(mouse);
+    const int a = axis_at(m, mouse.x, mouse.y);
+    if (a != -1) {
       selected[a] = !selected[a];
-      ui::draw_button(m, axis, selected[a] ? ui::BUTTON_PRESSED : ui::BUTTON_RAISED);
+      ui::draw_button(m, m.icons[AXES[a].slot], selected[a] ? ui::BUTTON_PRESSED : ui::BUTTON_RAISED);
     }
     if (ui::hit_button(m.icons[OK], mouse.x, mouse.y) != -1) {
       copy_axes(m.scene, selected, button == ROTATION_BUTTON);
